Several checks in the natural correction tests pass when there is nothing to judge. A note whose pitch could not be read in the classic render counts as perfectly flattened vibrato. The phrase-onset test accepts a correction that stays at zero or turns into NaN. The comparison of the two styles also holds if the style setting has no effect at all.

In each of these cases the test should fail, so that a broken engine or a failed measurement cannot pass as a good result. The existing limits and comparisons should stay as they are.

The three weaknesses have one cause: the value that stands for "nothing happened" or "nothing could be measured" is also a value that the check accepts. I want each of these checks to show that it rests on something real, without moving any limit that is already there.

The first case is the fit. When fewer than 50 voiced frames fall inside a note, `fitNotes` stores a centre of 1e9 and a vibrato of 0.0. The huge centre fails any check that looks at the centre, but the classic render is judged by its vibrato alone, and there zero is the best possible score. Suppose the classic render gives 40 voiced frames in a note and the input's vibrato reads 20 cents. The present check compares 0 with 0.75 times 20, which is 15, and passes, although the render may be mostly silence or noise.

I store NaN for both values instead. An ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GE` and `EXPECT_GT` all fail on it. With the same 40 frames, the classic check compares NaN with 15 and fails. A flag in `NoteFit` would also work, but each later check would have to remember to read it, whereas NaN protects a check whose author forgets. I still add an explicit `std::isnan` expectation next to the classic comparison, because a message saying that there was no pitch to fit is more useful than a failed inequality with nan in it. It sits inside the existing condition, so it covers exactly the notes on which the classic vibrato is judged.

The second case is the onset test. It starts `largest` at zero, takes the maximum of the absolute correction and asks only that the result stays below the detune plus 0.25 semitones. For a note sung 30 cents off, that limit is 0.55. If the engine never runs its correction, `largest` stays at 0 and the test passes. NaN goes unnoticed as well: `std::max(largest, x)` returns its first argument when the comparison with `x` is false, so a NaN correction leaves `largest` untouched.

A lower bound on the onset itself would be wrong. The test exists because the correction should hold back until the centre is known, and a correction of zero during those first 0.15 seconds may be perfectly right. I therefore let the loop run on to the end of the first note and keep two peaks, one for the onset and one for the rest. The onset peak covers the same blocks as before and meets the same limit. The peak over the rest must exceed half the detune, which is 0.15 semitones for a note 30 cents off. A correction stuck at 0 now gives 0 > 0.15 and fails. Half leaves room for whatever share the default settings apply, and it is probably far below the settled value, since the natural style is meant to bring the centre onto the note.

For NaN I assert `std::isfinite` on each block's correction before it reaches `std::max`. An assertion suits this better than an expectation, because a state that has gone bad would probably stay bad and repeat the same failure for thousands of blocks. The message carries the sample position, which shows where it began.

The third case is the equality test. It compares natural with classic at Human 0 and again at hard tune 1, where the styles must match sample for sample. Those comparisons hold just as well if `render` ignores its style argument. I add the counterpart: at Human 0.34 and hard tune 0 the two renders must differ. The equalities then say something about the settings rather than about a style that does nothing. The price is two more renders of the phrase, which is acceptable in a measurement test.

No engine behaviour is involved, so the proof lies in the checks themselves. A healthy engine should satisfy them all: the pitch is readable in the classic render, the first note is pulled by most of its detune, and the styles separate at Human 0.34. What the file should pin down from now on is that a missing pitch, an idle or non-finite correction and an ineffective style each turn a test red.

@@ -87,6 +87,8 @@
     return renderAligned(*plugin, x, kRate);
 }
 
+// Both values are NaN for a note with too few voiced frames to fit: NaN fails every bound
+// it is held against, where a vibrato of zero would read as one corrected flat.
 struct NoteFit {
     double centreCents;  // the line's middle against the note
     double vibratoCents;
@@ -118,7 +120,7 @@
             ++used;
         }
         if (used < 50) {
-            fits.push_back({1e9, 0.0});
+            fits.push_back({NAN, NAN});
             continue;
         }
         for (int c = 0; c < 4; ++c) {  // Gauss-Jordan; the normal matrix is well conditioned
@@ -161,6 +163,7 @@
         // The classic correction flattens what the natural one keeps (where the vibrato does
         // not cross the midpoint to the next note, which it follows there).
         if (std::fabs(kPhrase[k].offCents) + 20.0 < 50.0) {
+            EXPECT_FALSE(std::isnan(classic[k].vibratoCents)) << "no pitch to fit, note " << k;
             EXPECT_LT(classic[k].vibratoCents, 0.75 * sung[k].vibratoCents) << "note " << k;
         }
     }
@@ -226,15 +229,23 @@
     prepare(*plugin, static_cast<float>(kRate));
     const int n = 16;
     std::vector<float> left(n), right(n);
-    float largest = 0.f;
-    const auto end = static_cast<std::size_t>((noteStart(0) + 0.15) * kRate);
-    for (std::size_t at = 0; at + n <= end; at += n) {
+    // The largest correction over the onset, and over the rest of the note: a correction
+    // that never runs keeps the onset's limit too, so the rest has to show it at work.
+    float onset = 0.f, rest = 0.f;
+    const auto onsetEnd = static_cast<std::size_t>((noteStart(0) + 0.15) * kRate);
+    const auto noteEnd = static_cast<std::size_t>((noteStart(0) + kNoteSeconds) * kRate);
+    for (std::size_t at = 0; at + n <= noteEnd; at += n) {
         float* ins[2] = {input.data() + at, input.data() + at};
         float* outs[2] = {left.data(), right.data()};
         audioBlock(*plugin, ins, outs, 2, 2, n);
-        largest = std::max(largest, std::fabs(plugin->engine.correction.correction));
-    }
-    EXPECT_LT(largest, std::fabs(kPhrase[0].offCents) / 100.f + 0.25f) << "semitones";
+        const float correction = plugin->engine.correction.correction;
+        // Checked here, since std::max below would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(correction)) << "at sample " << at;
+        float& largest = at + n <= onsetEnd ? onset : rest;
+        largest = std::max(largest, std::fabs(correction));
+    }
+    EXPECT_LT(onset, std::fabs(kPhrase[0].offCents) / 100.f + 0.25f) << "semitones";
+    EXPECT_GT(rest, 0.5f * std::fabs(kPhrase[0].offCents) / 100.f) << "semitones";
 }
 
 // Human 0 and hard tune 1 leave nothing to the note's centre: the natural style is then the
@@ -244,6 +255,10 @@
               render(input, kCorrectionClassic, 0.f, 0.f));
     EXPECT_EQ(render(input, kCorrectionNatural, 0.34f, 1.f),
               render(input, kCorrectionClassic, 0.34f, 1.f));
+    // The equalities would also hold for a style that changes nothing: where the note's
+    // centre does count, the two styles must sound different.
+    EXPECT_NE(render(input, kCorrectionNatural, 0.34f, 0.f),
+              render(input, kCorrectionClassic, 0.34f, 0.f));
 }
 
 // The style travels in the state text as its last field; a text saved before the field
